The preference store contract tests check the outcome of deletes and transactions only through a reopened store. The SQLite store answers reads from a copy in memory, so it could write the right file and still show deleted or abandoned values for the rest of the session, and these checks would pass. After a delete and after a transaction, the tests should require the right contents from the store still in use as well as from the reopened one. Transactions should also be covered when they add to integers or change value types and are abandoned, and when they delete everything and commit.

The comment at the top of this test states its principle: checks read through a reopened store, so that a backend which only appeared to keep a write is caught. That is the right guard against one kind of fault, where memory is correct and the file is not. It says nothing about the opposite fault, where the file is correct and memory is not. The delete checks and the transaction check are where this matters, because both have to take values away again.

The opposite fault is a realistic one. The store's own documentation says that reads are answered from memory, that the file is loaded once, and that the store's writes keep the copy current. A SQLite rollback therefore has two jobs: the database undoes its rows, and the store has to restore its copy. If the second job is forgotten, the player sees the wrong balance until the next launch, although the file is fine.

The present transaction check cannot detect that. It calls `expectSameEntries` on `backend_->reopened().entries()` and on nothing else that would show the contents. Reopening gives the SQLite backend a new store, which loads the file again, so whatever the previous store had in memory is gone before anything is compared.

Take an abandoned transaction that ran `changeEverything`. The expected entries are `changed` = 1 and `removed` = "old". Suppose the file is rolled back but the live copy still holds `added` = "new" and `changed` = 2. Under the present lines the reopened store lists the two expected entries and the test passes. With the live store compared first, its entry 0 has the key `added` where `changed` is expected, and the test fails.

The delete checks have the same weakness. In the `DeleteKey` test, `next` is the reopened store, and `hasKey("a")`, `getInt("a", 9)` and the read of `b` all go to it. A live store that deleted the row but kept `a` in memory would pass. Comparing the live store with the single entry `b` = 2 fails at once, because it would list two entries. `deleteAll` is likewise followed only by a check that the reopened store is empty.

I want one helper that asks both stores the same question, which I call `expectHeldNowAndAfterReopening`. It takes the `Backend`, because only the backend can give the live store and then the reopened one. The order is fixed inside the helper: the live store has to be read first, since reopening may destroy it. Leaving that order to each test would invite a dangling reference, or a live check that silently runs on the new store.

An alternative is to add a few `store()` checks by hand beside each existing check. That is shorter at first, but each test would then pick its own subset of reads, and a later test could easily forget one side. Another alternative is to have `reopened()` compare the two stores itself. That would hide an assertion inside an accessor, and it could say that the stores differ, but not which of them is wrong.

For each store the helper compares `entries()` with the full expected list and then runs `expectReadsBack` for each expected entry. I want both because a backend is free to serve the listing and the lookups from different places. A listing taken from the file would look right even if a lookup by key answered from a stale copy. `expectReadsBack` also reads the key as the types it does not hold, so a value that came back with the wrong type is caught too.

Keys that should be gone need their own check, since a complete listing does not prove that lookups agree with it. `expectAbsent` asks for `hasKey`, `find` and the three typed reads, each with a default that a stale value would be unlikely to match. In the transaction test the absent key depends on the outcome: `removed` when the writes land and `added` when they do not. That keeps the check useful in both directions.

The existing transaction cases mostly go through `changeEverything`, which sets an integer, deletes a key and sets a string. `addInt` is a separate operation in the store and may well have its own path for updating the copy. In the new abandoned case, `changed` goes from 1 to 6, and `added`, which is missing, starts from 100 and becomes 105. Both sums are read while the transaction is open, and afterwards `changed` must be 1 again and `added` must be missing, in both stores.

Replacing a type is the other write that is awkward to undo. The second abandoned case stores 2.5 as a float under `changed` and the integer 3 under `removed`, which held a string. Restoring the key without its old type would give a store that still lists two entries with the right keys. `expectSameEntries` compares types as well as keys, and `expectReadsBack` confirms that the integer and the string are readable again through their own getters.

The third case runs `deleteAll` and then `changeEverything`, and commits. The neighbouring case already abandons the same writes, so the committed form is the natural counterpart. The result is the normal landed state, `added` = "new" and `changed` = 2, with `removed` missing. This pins that emptying the store inside a transaction leaves the later writes in place, in memory and in the file alike.

For the memory backend, `reopened()` probably returns the same object, so its contents are simply compared twice. That costs almost nothing and keeps the tests free of a branch on the backend. For SQLite the number of reopenings does not grow in these tests, because the helper reopens once where the old check did so. I add a `SCOPED_TRACE` for each store, so that a failure says whether the live or the reopened store was wrong.

Nothing that is checked today gets weaker. The `DeleteKey` expectations for `a` and `b` are contained in the helper, including the default of 9 for the missing integer, and an empty expected list is the same demand as `entries().empty()`. The warning check after a transaction stays as it is. Two comments need mending: the one at the top, because some checks now read the live store on purpose, and the one above `changeEverything`, because abandoned cases may now make other writes.

@@ -1,6 +1,8 @@
 // What every preference store backend promises, run against each of them.
-// Every check reads through a reopened store, so a backend that only
-// appeared to keep a write fails here.
+// What was written is read through a reopened store, so a backend that only
+// appeared to keep a write fails here. After deletes and transactions the
+// live store is read as well, so a backend whose file is right but whose
+// copy in memory is not fails too.
 
 #include "engine/Log.h"
 #include "engine/prefs/KeptPreferenceRead.h"
@@ -61,6 +63,39 @@
     std::string path_ = directory_.file("prefs.sqlite");
     std::unique_ptr<PreferenceStore> store_ = openSqlitePreferenceStore(path_);
 };
+
+// Lookups of a key the store does not hold: each typed read gives its default and find gives
+// nothing.
+void expectAbsent(const PreferenceStore& store, std::string_view key) {
+    SCOPED_TRACE("absent key " + std::string(key));
+    EXPECT_FALSE(store.hasKey(key));
+    EXPECT_FALSE(store.find(key).has_value());
+    EXPECT_EQ(store.getInt(key, 9), 9);
+    EXPECT_EQ(store.getFloat(key, 2.5f), 2.5f);
+    EXPECT_EQ(store.getString(key, "fallback"), "fallback");
+}
+
+// The store holds `expected`, given in key order, and nothing else. The listing and the lookups by
+// key are both checked, since a backend may answer them from different places.
+void expectHoldsExactly(const PreferenceStore& store, const std::vector<Entry>& expected,
+                        const std::vector<std::string_view>& absent) {
+    expectSameEntries(store.entries(), expected);
+    for (const Entry& entry : expected) expectReadsBack(store, entry);
+    for (const std::string_view key : absent) expectAbsent(store, key);
+}
+
+// A backend that answers reads from memory can have the right file and still show wrong values
+// until the next session, which the reopened store alone would not tell. The live store comes
+// first, because reopening may destroy it.
+void expectHeldNowAndAfterReopening(Backend& backend, const std::vector<Entry>& expected,
+                                    const std::vector<std::string_view>& absent) {
+    {
+        SCOPED_TRACE("in the live store");
+        expectHoldsExactly(backend.store(), expected, absent);
+    }
+    SCOPED_TRACE("in the reopened store");
+    expectHoldsExactly(backend.reopened(), expected, absent);
+}
 
 struct BackendCase {
     const char* name;
@@ -141,19 +176,17 @@
     store().deleteKey("a");
     // Deleting a key that does not exist must leave the other entries as they are.
     store().deleteKey("never-written");
-    PreferenceStore& next = reopened();
-    EXPECT_FALSE(next.hasKey("a"));
-    EXPECT_EQ(next.getInt("a", 9), 9);
-    expectReadsBack(next, intEntry("b", 2));
+    expectHeldNowAndAfterReopening(*backend_, {intEntry("b", 2)}, {"a", "never-written"});
 }
 
 TEST_P(PreferenceStoreContract, DeleteAllEmptiesTheStoreWhichStaysUsable) {
     for (const Entry& entry : sampleEntries()) writeEntry(store(), entry);
     store().deleteAll();
-    EXPECT_TRUE(reopened().entries().empty());
+    // One key of each type stands for all the samples in the lookups by key.
+    expectHeldNowAndAfterReopening(*backend_, {}, {"int.max", "float.tenth", "string.empty"});
     // store() is asked for again because the reopening above replaced the SQLite store.
     store().setInt("after", 3);
-    expectReadsBack(reopened(), intEntry("after", 3));
+    expectHeldNowAndAfterReopening(*backend_, {intEntry("after", 3)}, {"int.max"});
 }
 
 // addInt on what the key held before (nothing when `before` is empty).
@@ -267,8 +300,9 @@
 }
 
 // Before each transaction case the store holds changed=1 and removed="old";
-// the case's writes (changeEverything) would leave changed=2, no "removed"
-// and added="new". Either all of that lands or none of it.
+// a case that lands leaves what changeEverything writes: changed=2, no
+// "removed" and added="new". A case that does not land may write anything
+// to these three keys and leaves the store as it was before.
 void changeEverything(PreferenceStore& store) {
     store.setInt("changed", 2);
     store.deleteKey("removed");
@@ -320,6 +354,37 @@
          // writes.
          s.deleteAll();
          changeEverything(s);
+     },
+     false},
+    {"DeleteAllThenCommit",
+     [](PreferenceStore& s) {
+         PreferenceTransaction t(s);
+         // The writes that follow deleteAll in the same transaction must survive it.
+         s.deleteAll();
+         changeEverything(s);
+         t.commit();
+     },
+     true},
+    {"AddIntThenAbandon",
+     [](PreferenceStore& s) {
+         PreferenceTransaction t(s);
+         s.addInt("changed", 5);
+         s.addInt("added", 5, 100);
+         // Both sums can be read while t is open, so the live store has taken them in and must
+         // give them up again.
+         EXPECT_EQ(s.getInt("changed"), 6);
+         EXPECT_EQ(s.getInt("added"), 105);
+     },
+     false},
+    {"TypesReplacedThenAbandon",
+     [](PreferenceStore& s) {
+         PreferenceTransaction t(s);
+         // The int becomes a float and the string an int; abandoning has to bring back the old
+         // types together with the old values.
+         s.setFloat("changed", 2.5f);
+         s.setInt("removed", 3);
+         EXPECT_EQ(s.getFloat("changed"), 2.5f);
+         EXPECT_EQ(s.getInt("removed"), 3);
      },
      false},
     {"NestedBothCommit",
@@ -399,7 +464,9 @@
     const std::vector<Entry> expected =
         c.lands ? std::vector<Entry>{stringEntry("added", "new"), intEntry("changed", 2)}
                 : std::vector<Entry>{intEntry("changed", 1), stringEntry("removed", "old")};
-    expectSameEntries(backend_->reopened().entries(), expected);
+    // The key that this outcome leaves out must be missing from lookups too.
+    const std::string_view absent = c.lands ? "removed" : "added";
+    expectHeldNowAndAfterReopening(*backend_, expected, {absent});
     EXPECT_EQ(log_.contains("none of its writes were kept"), c.warns);
 }
 
